The library probes report steps that never happened as if they had succeeded. If a library does not load, the later error fields in its report still read 0, which is also the value for "no error". ProbeMathLib also calls and closes MathLib after its open has failed, and a failed search by name can leave a reference number that looks valid.

Make each report tell a step that did not run from one that succeeded, and a failed search from a found library. Do not use MathLib when it did not open, but still remove it. Successful runs must report what they report today, in the same layout.

Both probes fill a report that a test reads afterwards, and nearly every field is either an error code or a reference number. They start with a MemSet to 0 and then overwrite the fields as the steps run. The trouble is that 0 is also errNone, so a field that no step has reached looks exactly like a step that succeeded.

The simplest case is a failed load. Suppose SysLibLoad returns 0x0505 in ProbeMathLib. The function returns at once, and the report holds loadErr 0x0505 with openErr, sqrtErr, powErr, closeErr, removeErr and findAfterRemoveErr all 0. A test that looks at removeErr before loadErr reads a clean removal of a library that was never there. Worse, findAfterRemoveErr at 0 says that the library was found after its removal, which is the opposite of a sensible result.

The second problem is the open. ProbeMathLib stores the result of mathLibOpen in openErr and then carries on with mathLibSqrt, mathLibPow and mathLibClose regardless. A library that refused to open probably has no working storage yet, so calling its functions can fail in ways unrelated to what the probe is examining. If such a call faults, the useful fact, which is the open error itself, may never reach the test. The close is equally wrong, because it has no successful open to match.

The third problem is the search by name. The result of the first SysLibFind is dropped in both probes, and only foundRefNum is kept. If the search fails without writing to it, foundRefNum stays 0. I should not assume that 0 can never be a real reference number: if the loaded library happens to have refNum 0, a comparison of the two fields passes although the search failed.

I want the report to carry this information without changing its shape. The structures are probably read by offset from the test side, and the caller supplies the memory, so a new status field could shift what the test reads or write past the end of its buffer. Reserving one value inside the existing 16-bit fields avoids both risks. I take 0xFFFF for a step that did not run and the same number for a search that found nothing, with two separate names because they mean different things.

I fill those values in at the start rather than on each early exit. With the marks in place first, every return leaves a truthful report, and a step only has to store its own result when it runs. Setting the marks beside each return would mean repeating the list of remaining steps at the load failure and again at the open failure, and a step added later could easily be missed in one of them. loadErr needs no mark, because the load always runs when a probe is called.

For the open I move the open, the two calculations and the close into a static helper that returns when openErr is not 0. The alternative is a plain return in ProbeMathLib itself, but that would also skip SysLibRemove and leave the library loaded for whatever runs next in the same context. With the helper, the removal and the final search still follow in the caller, whether or not the library opened. A static function makes no new demand on the launch: the SDK header says that such calls go through the GOT at A5, and ProbeMathLib already calls static wrappers such as mathLibOpen.

With an open error of 0x0A01 as the example, the present lines store it and then still call the square root, the power and the close on the unopened library. Under the new lines, openErr is 0x0A01, sqrtErr, powErr and closeErr are 0xFFFF, sqrtOf2 and twoToThe10 stay zero, and removeErr and findAfterRemoveErr hold real results. For the failed load with 0x0505, loadErr keeps that code, each later error field is 0xFFFF, and foundRefNum is 0xFFFF too.

On the search I check the returned error and overwrite foundRefNum when it is not 0. The initial mark alone would not be enough, because SysLibFind might write something to its output even when it fails. A failed search does not stop the probe, though. The later steps use refNum from the load, so they remain meaningful, and the report then shows precisely that the name lookup is the part that went wrong.

Some fields cannot carry a mark sensibly. useCount is a count, and hasDispatchTable is a yes or no value, so both stay 0 until their step runs. I note in the structures when each can be trusted: useCount goes with closeErr, and hasDispatchTable with loadErr. The two calculations also stay independent of each other. An error from the square root says nothing about the power function, so both run once the library is open. I leave the removal independent of useCount, as it is now, since changing that would be a separate decision about libraries with several users.

A successful run gives the same report as before. Every marked field is overwritten by its step: with load, search, open, calculations, close and removal all succeeding, the error fields up to removeErr are 0, foundRefNum is the number that the search returned, and findAfterRemoveErr holds whatever the last search returns. What a caller can notice is limited to failures: 0xFFFF where 0 stood for a step that did not run, 0xFFFF for a failed search, and no calls into a library that did not open.

A test should pin down the failed load for both probes, by running them in a context without the library and expecting a nonzero loadErr with 0xFFFF in each later error field and in foundRefNum. The failed open is harder to provoke and probably needs a small library whose open routine returns an error. There the test should expect 0xFFFF for sqrtErr, powErr and closeErr, and 0 for removeErr. The existing checks of the successful path should keep passing unchanged, which also confirms that the layout has not moved.

@@ -1,11 +1,18 @@
 /* Functions that the shared-library tests call on an emulation context:
    68K shared libraries loaded with SysLibLoad, found, called through library
-   traps and removed. */
+   traps and removed.
+   Each probe fills a report. An error field holds the step's own result, or
+   STEP_NOT_RUN where an earlier failure kept the step from running, so that 0
+   always means a step that ran and succeeded. */
 #include "PalmOS.h"
 
 #define LIBRARY_TYPE 0x6C696272   /* 'libr' */
 #define MATHLIB_CREATOR 0x4D74684C /* 'MthL' */
 #define PBRICK_CREATOR 0x504C6962  /* 'PLib' */
+
+/* What a report holds where there is no result. */
+#define STEP_NOT_RUN 0xFFFF /* in an error field: the step did not run */
+#define NO_LIBRARY 0xFFFF   /* in foundRefNum: no library found by the name */
 
 /* An IEEE double as two longs, high word first: the code has no floating point. */
 typedef struct {
@@ -15,17 +22,29 @@
 typedef struct {
   UInt16 loadErr;
   UInt16 refNum;
-  UInt16 foundRefNum;
-  UInt16 openErr;
+  UInt16 foundRefNum; /* NO_LIBRARY if the search by name failed or did not run */
+  UInt16 openErr;     /* if it is an error, the calculations and the close do not run */
   UInt16 sqrtErr;
   UInt16 powErr;
   Double sqrtOf2;
   Double twoToThe10;
   UInt16 closeErr;
-  UInt16 useCount;
+  UInt16 useCount; /* means something only where closeErr is 0 */
   UInt16 removeErr;
   UInt16 findAfterRemoveErr;
 } MathLibReport;
+
+/* The report before the first step: nothing found, nothing run. */
+static void startMathLibReport(MathLibReport *out) {
+  MemSet(out, sizeof *out, 0);
+  out->foundRefNum = NO_LIBRARY;
+  out->openErr = STEP_NOT_RUN;
+  out->sqrtErr = STEP_NOT_RUN;
+  out->powErr = STEP_NOT_RUN;
+  out->closeErr = STEP_NOT_RUN;
+  out->removeErr = STEP_NOT_RUN;
+  out->findAfterRemoveErr = STEP_NOT_RUN;
+}
 
 /* MathLib's calls: the library's reference number first, doubles by value. */
 static Err mathLibOpen(UInt16 ref, UInt16 version) {
@@ -70,18 +89,26 @@
   return (Err)r;
 }
 
-/* Loads MathLib, computes sqrt(2) and 2^10 with it, closes and removes it. */
-void ProbeMathLib(MathLibReport *out) {
+/* Opens the loaded MathLib, computes sqrt(2) and 2^10 with it and closes it.
+   A library that does not open is neither called nor closed. */
+static void useMathLib(MathLibReport *out) {
   Double two = {0x40000000, 0}, ten = {0x40240000, 0};
-  UInt16 gone;
-  MemSet(out, sizeof *out, 0);
-  out->loadErr = SysLibLoad(LIBRARY_TYPE, MATHLIB_CREATOR, &out->refNum);
-  if (out->loadErr) return;
-  SysLibFind("MathLib", &out->foundRefNum);
   out->openErr = mathLibOpen(out->refNum, 1);
+  if (out->openErr) return;
   out->sqrtErr = mathLibSqrt(out->refNum, &two, &out->sqrtOf2);
   out->powErr = mathLibPow(out->refNum, &two, &ten, &out->twoToThe10);
   out->closeErr = mathLibClose(out->refNum, &out->useCount);
+}
+
+/* Loads MathLib, finds it by its name, calculates with it and removes it. The
+   removal follows a failed open too, so that the library does not stay loaded. */
+void ProbeMathLib(MathLibReport *out) {
+  UInt16 gone;
+  startMathLibReport(out);
+  out->loadErr = SysLibLoad(LIBRARY_TYPE, MATHLIB_CREATOR, &out->refNum);
+  if (out->loadErr) return;
+  if (SysLibFind("MathLib", &out->foundRefNum)) out->foundRefNum = NO_LIBRARY;
+  useMathLib(out);
   out->removeErr = SysLibRemove(out->refNum);
   out->findAfterRemoveErr = SysLibFind("MathLib", &gone);
 }
@@ -90,19 +117,27 @@
   UInt16 loadErr;
   UInt16 refNum;
   UInt16 foundRefNum;
-  UInt16 hasDispatchTable;
+  UInt16 hasDispatchTable; /* means something only where loadErr is 0 */
   UInt16 removeErr;
   UInt16 findAfterRemoveErr;
 } LoadReport;
+
+/* The report before the first step: nothing found, nothing run. */
+static void startLoadReport(LoadReport *out) {
+  MemSet(out, sizeof *out, 0);
+  out->foundRefNum = NO_LIBRARY;
+  out->removeErr = STEP_NOT_RUN;
+  out->findAfterRemoveErr = STEP_NOT_RUN;
+}
 
 /* Loads PBrickLib, finds it by its name and through its table entry, removes it. */
 void ProbePBrickLib(LoadReport *out) {
   UInt32 *entry;
   UInt16 gone;
-  MemSet(out, sizeof *out, 0);
+  startLoadReport(out);
   out->loadErr = SysLibLoad(LIBRARY_TYPE, PBRICK_CREATOR, &out->refNum);
   if (out->loadErr) return;
-  SysLibFind("PBrick Library", &out->foundRefNum);
+  if (SysLibFind("PBrick Library", &out->foundRefNum)) out->foundRefNum = NO_LIBRARY;
   entry = (UInt32 *)SysLibTblEntry(out->refNum);
   out->hasDispatchTable = entry && entry[0] != 0;
   out->removeErr = SysLibRemove(out->refNum);
